An alias key in an agent profile may name another alias key, but the value it gets then depends on the order in which the alias collection happens to be iterated. If the naming alias is reached first, it can come out empty even though the alias it names does get a value. Such an alias should always take the final value of the alias it names, through chains of any length, so `sink` has to hear of the named alias first. Aliases that name each other in a circle must still each be reported once. Profiles whose aliases name no other alias should keep today's values and order.

`agentTemplateValues` handles alias keys after the template keys. It loops over `profile.aliasKey()`, strips both texts, reads the target with `valueOf`, and hands the result to `sink`. `valueOf` only sees what `sink` has already received, so the value of an alias depends on what was decided before it. For an alias that names a template key this is harmless, because every template key is decided by then.

The trouble starts when an alias names another alias. `aliasKey()` is an `unordered_map`, so the position of an entry follows from hashing and from the history of insertions, and not from anything the author of a profile controls. If the naming alias comes up before the named one, `valueOf` is asked for a key that has no value of its own yet. The answer is then the empty text, or a reserved value of the same name, and the later, correct value never reaches the first alias.

Take the agent string "ag-east", one template key `%cell`, and the aliases `%site` for `%cell` and `%home` for `%site`. If the loop reaches `%site` first, both aliases become "east". If it reaches `%home` first, `valueOf("%site")` yields the empty text, assuming there is no reserved key of that name, so `%home` is set to empty and only `%site` becomes "east". The same profile can therefore give two different results, and nothing reports an error.

The remedy is to decide the named alias before the alias that names it. I put that ordering into a helper, `aliasesInOrder`, which collects the stripped pairs in the collection's own order and indexes them by alias key. It has to compare stripped keys, since the stripped form is what `sink` receives and what `valueOf` is asked for. Comparing the raw texts would miss a link between two entries that differ only in blanks.

Each alias names exactly one key, so the dependencies form simple chains and a general topological sort is unnecessary. From each alias not yet taken, the helper follows the targets until one is not an alias or has already been taken, then appends that chain in reverse. In the example with `%home` first, the chain is `%home`, `%site`, and the reversed order is `%site`, `%home`. `%site` becomes "east", and `%home` then reads "east" as well. With `%site` first, each chain has one element and the result is the same.

I considered sorting the aliases by name, which would make the result repeatable but still wrong whenever the naming alias sorts first. Running the loop twice would repair a chain of two aliases but not reliably a longer one, and it would report every alias twice to `sink`. Following targets inside the loop without consulting `valueOf` for intermediate aliases would bypass the rule that told values are read back through the callback. Fixing the order keeps that rule, and the loop body stays as simple as it is now.

Circles need care, because nothing in this code prevents a profile from holding `%a` for `%b` and `%b` for `%a`. Each alias is marked as taken when the walk reaches it, so the walk stops on coming back to a marked one, and every alias is still emitted exactly once. An alias that names itself forms a chain of one and reads its own key through `valueOf`, just as it does now. A circle has no correct order. If its keys already have values from template or reserved keys, the outcome still depends on where the walk enters, as it depends on iteration order today. If they have none, all of them come out empty.

An alias may also carry the same key as a template key. An alias naming that key today gets either the field's value or the replacing alias value, depending on the order, and now it consistently gets the latter, which is the value the key ends up with. Two entries whose keys become equal once stripped remain ambiguous. The index keeps the first of them, both are still told to `sink`, and I see no better rule for such a profile.

For aliases that name no other alias, every chain has length one, so the order matches that of the collection and `sink` hears the same sequence as before. The engine and the read-only explanation in `apps/ledrad` both call this function, so they gain the same ordering without changing. The comment by the early return says that alias keys name template keys, which is too narrow, so I reword it while leaving the return itself alone.

A test should not rely on a particular hash order. A chain of several aliases, built once in forward and once in reverse insertion order, should give every alias the field's value, and the recorded settings should show each named alias before the one naming it. A second case should use a circle of two aliases and check that the call returns with each alias told once. A third, with aliases that name only template keys, should check that the sequence matches the iteration order of `aliasKey()`.

@@ -2,11 +2,13 @@
  * Resolves template keys for one agent. templateValue reads the agent's dictionary, then the
  * reserved one. substituteTemplates scans a path and replaces each key through a callback, and
  * canonicalizePath wraps that scan with the agent's per-path cache. agentTemplateValues derives
- * dictionary entries from the agent string. evaluateTemplateCondition splits a condition into
- * words and compares its two substituted sides.
+ * dictionary entries from the agent string, deciding an alias after any alias it names.
+ * evaluateTemplateCondition splits a condition into words and compares its two substituted sides.
  */
 #include "PassiveEntityManager/PathTemplates.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Check/Check.h"
@@ -108,6 +110,43 @@
   }
 }
 
+// An alias key and the key whose value it takes, both stripped.
+struct AliasEntry {
+  Qel::String key;
+  Qel::String target;
+};
+
+// The alias keys of `profile` in the order to decide them: the collection's own, except that an
+// alias named by another one comes before it.
+std::vector<AliasEntry> aliasesInOrder(PassiveAgentProfile const& profile) {
+  std::vector<AliasEntry> entries;
+  std::unordered_map<Qel::String, std::size_t> indexOf;
+  for (auto const& [aliasText, targetText] : profile.aliasKey()) {
+    entries.push_back({stripString(aliasText), stripString(targetText)});
+    indexOf.emplace(entries.back().key, entries.size() - 1);
+  }
+  std::vector<AliasEntry> ordered;
+  ordered.reserve(entries.size());
+  std::vector<bool> taken(entries.size(), false);
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    // Each alias names one key, so the aliases it depends on form a chain. The chain ends at a key
+    // that is no alias or at an alias already taken, which also ends a circle of aliases.
+    std::vector<std::size_t> chain;
+    std::size_t next = first;
+    while (!taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      auto const named = indexOf.find(entries[next].target);
+      if (named == indexOf.end()) break;
+      next = named->second;
+    }
+    // The end of the chain depends on none of the others, so it is decided first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      ordered.push_back(std::move(entries[*it]));
+  }
+  return ordered;
+}
+
 // Splits off the next blank-separated word of `text` from `pos` on.
 Qel::String nextWord(Qel::String const& text, std::size_t& pos) {
   // At the end of the text, pos moves to the size, so every further call also returns empty.
@@ -128,7 +167,8 @@
                                 TemplateValueLookup const& valueOf, TemplateValueSink const& sink) {
   using Source = TemplateValueSetting::Source;
   auto const& keys = profile.templateKey();
-  // Alias keys name template keys: without template keys there is nothing to alias either.
+  // Alias keys name template keys, directly or through other aliases: a profile without template
+  // keys sets no alias either.
   if (keys.empty()) return Qel::String();
   std::vector<Qel::String> const fields = fieldsOf(agentString);
   // Field 0 is the agent's name, so keys take fields from 1 on, in the iteration order of
@@ -160,12 +200,12 @@
     sink(s);
   }
   // Aliases run after every template key and read through valueOf, which sees the values sink has
-  // already received.
-  for (auto const& [aliasText, targetText] : profile.aliasKey()) {
+  // already received; an alias that names another alias therefore has to come after it.
+  for (AliasEntry const& alias : aliasesInOrder(profile)) {
     TemplateValueSetting s;
     s.source = Source::alias;
-    s.key = stripString(aliasText);
-    s.aliasOf = stripString(targetText);
+    s.key = alias.key;
+    s.aliasOf = alias.target;
     s.value = valueOf(s.aliasOf);
     sink(s);
   }
